The race test for the YD/T group reader covers a poll running beside a cache read, but not two polls that ask for different things. Its fake port answers in turn whatever the request says, so a poll that returned the answer to another thread's request would go unnoticed. Please add a case in which two threads poll the same address with different command codes, and check that every served value belongs to the request its own thread sent. A busy port is a normal outcome there and must not fail the test. The existing case should keep working as it is.

The race covered today is about tearing: one thread stores a new answer while another decodes from the same slot, and the field must not be made of two answers. A second race is possible in the same slot. Two polls with different requests store into it one after the other, and a poll that decodes too late would serve a perfectly whole field that belongs to the other request. A check for mixed digits accepts such a value, because it is a clean run of one digit.

The fake port is the reason this cannot be tested yet. `AlternatingPort` answers every read in turn with '1's or '2's, so the digits say nothing about who asked. Suppose one thread polls with "42" and another with "44". Under the present port the "44" poll may get '1's or '2's depending only on `m_next`, and neither result is wrong. With a port that looks at the request, the frame for "44" carries that code at positions 7 and 8, `m_next` becomes 1, and the answer is 480 '2'. A field of '1's in that thread is then clearly foreign.

I derive the new `CommandPort` from `AlternatingPort` and override just `Write`. The two prepared answers and the copying in `Read` are exactly what I need, so the members become protected instead of the class being written twice. `Read` still moves `m_next` on after it answers, but that does no harm here, because each exchange writes its request first and `Write` sets the index again. Teaching `AlternatingPort` itself to inspect the request would take away the alternation that the existing case depends on.

`RaceRig` needs a way to take another port. A constructor parameter that defaults to a new `AlternatingPort` leaves the plain `RaceRig rig;` working as before and keeps the ownership rule simple, since the port goes straight to `AddPort`, whose pool owns it.

Both threads now write to the port, so `m_next` is touched from two sides without being atomic. That is safe as long as the group reader writes and reads under the port guard, which it does: `ReadYdtSignal` runs the exchange and the store with the guard held, and it keeps the cache lock from that store to the decode. This second property is the one the new case pins down. If the lock were dropped after the store, the other thread could replace the answer before the decode.

The guard never waits, so one of two simultaneous polls gets the busy code. The test treats that as a retry and yields, which gives the holder a chance to finish when both threads share a processor. I compare against the profile's own `busyCode` instead of a literal number. Any other non-zero code is recorded as a failure and ends that thread's loop, so an unexpected error cannot make the test spin forever.

For termination I give each thread a fixed number of served polls, 20000, instead of running one until the other raises a flag. With a flag I would also have to assert that the second thread got through at least once, and two threads competing for a guard that does not wait make that assertion less certain. With a fixed count each loop ends on its own: if one thread finishes first, the other no longer has competition. The cost is that the test does not prove how much the two loops overlapped, though 20000 polls on each side should leave plenty of room for it.

The field starts at position 13 and asks for 80 characters, of which I expect 79 to arrive, as in the existing case. The expected value is therefore 79 times the thread's own digit: '1' for "42" and '2' for "44". An exact comparison also rejects a mixed, shortened or empty field. Each thread writes to its own tally, and the expectations run after the join, so no assertion is made from the second thread. A failure prints the first foreign value, which shows at once whether it is whole or torn.

@@ -1,5 +1,6 @@
 // The YD/T group reader under two threads: a poll storing a new answer while a cache
-// read decodes from the same slot never yields a field made of two answers.
+// read decodes from the same slot never yields a field made of two answers, and two polls
+// with different requests into one slot each yield the answer to their own request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,8 @@
 
 const GuardSite kSite = {".\\GroupReaderRace.cpp", 1, "create", 2, "close"};
 
-// Answers every read, in turn, with an INFO of 480 '1' or 480 '2'. Only the
-// polling thread touches it.
+// Answers every read, in turn, with an INFO of 480 '1' or 480 '2', whatever the
+// request asks. Where it is used as it is, only the polling thread touches it.
 class AlternatingPort : public CSerialPort {
 public:
     // Both answers have the same length and differ in every INFO character, so a field put
@@ -36,15 +37,27 @@
         return n;
     }
 
-private:
+protected:
     std::string m_answers[2];
     int m_next = 0;
+};
+
+// Answers by the request just written: 480 '1' to command code "42", 480 '2' to any other.
+// Two threads touch it, each only while it holds the port guard.
+class CommandPort : public AlternatingPort {
+public:
+    int Write(const char* data, int length) override {
+        // CID2 stands at positions 7 and 8 of the request.
+        m_next = length > 8 && std::memcmp(data + 7, "42", 2) == 0 ? 0 : 1;
+        return length;
+    }
 };
 
 struct RaceRig : CDeviceBase {
     PortGuard guard{kSite};
     CBatteryAdu::Cache cache;
-    RaceRig() { AddPort(3, new AlternatingPort()); }
+    // The pool owns `port`.
+    explicit RaceRig(CSerialPort* port = new AlternatingPort()) { AddPort(3, port); }
     // Calls the group reader directly with the entry it is given, so both threads share one guard
     // and one cache and no command table is involved.
     int Read(const char* signal, const CommandEntry& entry, char* value) {
@@ -107,4 +120,45 @@
     EXPECT_GT(polls.load(), 0);
 }
 
+TEST(YdtGroupReaderRace, PollServesTheAnswerToItsOwnRequest) {
+    constexpr int kPolls = 20000;
+    struct Tally {
+        int served = 0;
+        int foreign = 0;
+        int failure = 0;
+        std::string example;
+    };
+    RaceRig rig(new CommandPort());
+    // Ends after kPolls served polls, or at the first foreign field or unexpected code. The
+    // guard never waits, so a busy port is normal here and the poll is tried again.
+    auto poll = [&](const char* sendCmd, char digit, Tally& tally) {
+        const CommandEntry entry = Entry(sendCmd, "UINT", 13, 80);
+        const std::string own(79, digit);
+        while (tally.served < kPolls && tally.foreign == 0 && tally.failure == 0) {
+            char value[128] = {};
+            int rc = rig.Read("cmd-3", entry, value);
+            if (rc == CBatteryAdu::Profile().busyCode) {
+                std::this_thread::yield();
+            } else if (rc != 0) {
+                tally.failure = rc;
+            } else {
+                ++tally.served;
+                if (own != value) {
+                    ++tally.foreign;
+                    tally.example = value;
+                }
+            }
+        }
+    };
+
+    Tally ones, twos;
+    std::thread other([&] { poll("44", '2', twos); });
+    poll("42", '1', ones);
+    other.join();
+    for (const Tally* tally : {&ones, &twos}) {
+        EXPECT_EQ(0, tally->failure);
+        EXPECT_EQ(0, tally->foreign) << "after " << tally->served << " polls: " << tally->example;
+    }
+}
+
 }  // namespace
